Inside a umockdev test bed the input report reader looks for a report at a fixed period of 100 ms, which slows tests that exchange many reports. Let whoever runs the test bed choose the period in milliseconds through the environment variable HID_IDLE_READ_MS, from 1 to 1000. Without a usable value it stays 100 ms, and outside the test bed the variable has no effect.

IdleReadPeriod decides how the reader waits. When UMOCKDEV_DIR is set it returns 100 milliseconds, because poll() says nothing useful about an emulated node, and otherwise it returns std::nullopt. The 100 is a literal, so a report that arrives just after a look waits almost the whole 100 ms before the next one. The reader also waits for the handler before it reads on, so a test that answers one report with the next probably pays that delay again on every exchange. The only way to shorten it today is to rebuild with another number.

Simply lowering the literal would be smaller, but it would make every idle reader in every test bed run wake up more often, and a test about idle behaviour may want the opposite. A value chosen from outside serves both. An environment variable fits because the function already recognises the test bed by one, and because SetOnData and the device's constructor then keep their signatures. I read HID_IDLE_READ_MS only after the UMOCKDEV_DIR check has passed. On a real node readiness does announce reports, so a stray variable there must not turn a sleeping reader into a periodic one.

The value needs strict parsing. Zero would leave no pause between looks, a negative period makes no sense, and a very large one would look like a device that has stopped sending. I therefore accept 1 to 1000 and fall back to 100 for anything else. std::from_chars suits this better than std::atoi, since it reports overflow and says where it stopped, so trailing text can be refused. It needs the charconv header, while std::strlen comes from cstring, which is already included. A refused value falls back silently, because this function has no device whose error text it could set.

With UMOCKDEV_DIR set and HID_IDLE_READ_MS at "20", the present function returns 100 ms and the new one returns 20 ms, so the longest wait between two looks drops to about a fifth. With "20ms" the parse stops at the "m", so the result is 100 ms, the same as today. An empty string, "0" and "5000" also give 100 ms. With UMOCKDEV_DIR unset and "20" in the variable, both versions return std::nullopt.

The comment above the function states the fixed period, so it has to describe the choice as well. The header's remark about looking every 100 ms still holds as the default. Since the function is local to this file, a test has to go through a claimed device in the test bed: set the variable before the reader starts, send several reports one after another, and check that they all arrive in order. The cases worth pinning down are the bounds 1 and 1000, the values 0 and 1001 just outside them, and a number with trailing text. I would keep timing assertions generous, because a loaded machine can stretch any of these periods.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,36 @@
 
 namespace {
 
+// How often, in milliseconds, the reader looks for a report in a test bed that chooses no period,
+// and the bounds of a chosen one: no busy loop, and no reader that seems dead.
+constexpr int DefaultIdleReadMs = 100;
+constexpr int MinIdleReadMs = 1;
+constexpr int MaxIdleReadMs = 1000;
+
+// The period HID_IDLE_READ_MS asks for; the default when it is not set, not a plain whole number or
+// out of bounds.
+std::chrono::milliseconds TestBedIdleRead() {
+    const std::chrono::milliseconds fallback(DefaultIdleReadMs);
+    const char *text = std::getenv("HID_IDLE_READ_MS");
+    if (!text)
+        return fallback;
+    const char *textEnd = text + std::strlen(text);
+    int period = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, period);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return fallback;
+    if (period < MinIdleReadMs || period > MaxIdleReadMs)
+        return fallback;
+    return std::chrono::milliseconds(period);
+}
+
 // umockdev passes reads, writes and ioctls of an emulated node to the test bed but not poll(), so
-// such a node never announces a report (or always does): there the reader looks every 100 ms. The
-// test bed's processes carry UMOCKDEV_DIR.
+// such a node never announces a report (or always does): there the reader looks every 100 ms, or as
+// often as HID_IDLE_READ_MS says. The test bed's processes carry UMOCKDEV_DIR; elsewhere
+// HID_IDLE_READ_MS means nothing.
 std::optional<std::chrono::milliseconds> IdleReadPeriod() {
     if (std::getenv("UMOCKDEV_DIR"))
-        return std::chrono::milliseconds(100);
+        return TestBedIdleRead();
     return std::nullopt;
 }
 
